When a feature row fails, the test prints two unlabelled lists of fifteen numbers, and the reader must count positions to learn which flag is wrong. Its banner checks take their expected text from the opened context instead of the row. The engine set-up test has a similar problem: it checks core types by log index, apart from the list of expected calls, and shows no log text when one is wrong. A failure should name the flag or set-up step concerned, and the banner should be held to the row. All present expectations must stay.

The feature cases hold their expected flags as a plain `std::vector<int32_t>` of fifteen numbers. What each number means is written only in a comment above the member, and the test builds a second vector from the context in the same order. `EXPECT_EQ(got, c.flags)` then compares the two. This works only as long as the comment, the ten rows and the vector in the test all agree on one order.

The cost shows when something fails. Suppose the row `Only75` runs and `byteAlignment` comes out as 0 instead of 1. The present comparison prints two lists that differ in the seventh number. The reader has to count to seven in the comment to learn which flag that is. Nothing in the failure itself says `byteAlignment`.

Writing a row is just as awkward. Most of the numbers are zeros that say nothing about the feature, and a value in the wrong column still compiles. `Only199` differs from the row `None` in two places: `sourceRotation` becomes 1 and `linearAnyOrigin` becomes 0. That is the whole point of the row, but it is hard to see among fifteen digits.

So I want a row to name only the flags that its features change. I use pointers to members of `hwcContext` for the names. The fifteen values are all `int32_t` members of that struct, so one alias, `FlagField`, covers them. A misspelt flag then fails to compile. A map keyed by strings would read nearly the same, but a misspelt key would only show up at run time, if at all.

A pointer to member cannot print its own name, so a small table, `kFlags`, pairs each of the fifteen members with its text. The test walks this table and compares every flag, including those that the row leaves out. For an omitted flag, `expectedFlag` gives the value from the `None` row, which is 0 except for `linearAnyOrigin`, where it is 1. No zero that is checked today goes unchecked.

With `Only75` and the wrong `byteAlignment`, the new loop reports one failure from `kFlags` with the actual value 0, the expected value 1 and the text `byteAlignment`. The other fourteen comparisons pass silently. For `Only199` the row says `linearAnyOrigin` is 0 explicitly, so the lookup finds that entry first and never reaches the default of 1.

One gap could open up with this form. A row might name a member that `kFlags` does not list, such as `separated2D`, and the loop over the table would never look at it. I therefore also compare the values that the row names directly. A flag that is both listed and wrong is then reported twice. I accept that, because the first report carries the name and the second costs two lines of code.

I have to transcribe the rows carefully, because this is where an expectation could be lost. `With75And122` is the longest: `multiSourceBlit`, `multiSourceEx`, `scaling`, `sourceMirror`, `byteAlignment` and `sourceOffsets` are 1, and both `maxSourceCount` and `maxYuvSources` are 8. `With122And142` must stay equal to `Only122` in its flags and keep 0 for engine state 5. The comment above the table explains which feature wins and stays correct.

The banner checks have a related weakness. They build the expected text from `x->multiSourceBlit` and the other context members, so they compare the program's output with the program's own state. If `tiledInput` were wrongly 0 in the row `Inputs`, the banner would presumably print NO and the banner check would still pass. The test as a whole fails today through the vector comparison, but the banner check adds nothing in that situation.

I take the expected answers from the row through `expectedFlag` instead. In that example the check now asks for `Tiled input         : YES` and fails together with the flag. When the flags are right, the requested texts are exactly the ones requested today. The line feed after the multi-source answer and after the count stays, and I do not add one to the other four lines, because I do not know how those messages end. The banner checks also print the captured log when they fail.

The source count needs the same care. `Only75` expects a count of 8 without multi-source blit, so the line with 8 must be absent, while `Only142` expects multi-source blit with a count of 0, so the line with 0 must be present. Both follow from the row's values just as they followed from the context's.

The engine set-up test relies on position too. Its expected calls are bare beginnings of log lines, and the core types are checked afterwards through `lines[1]`, `lines[3]` and `lines[8]`. If the fourth call selected type 2 instead of 3, the present check would fail on `lines[3]` without showing that line, and the reader would have to count through the array to find out which selection it was.

I put the core type into the same entry as the call and give each entry a short purpose. The failure in that example then reads `select the 2D core` followed by the logged call. The core type is still searched for as contained text and not as the end of the line, because libKAL's call log appends a status to a failed call. The size check stays fatal, since the loop pairs every line with an entry, and it now prints the collected calls, because two differing counts alone do not say which call is extra or missing.

I considered adding further feature combinations while the table is open. Their results depend on the probing order inside the composer, and I would have to check that code before I could state them, so the set of cases stays as it is. What has to be verified is that all ten rows and the set-up test still pass. It is also worth changing one expected value in a row for a moment, to see that the failure names the flag.

@@ -1,6 +1,8 @@
 /* Opening and closing the composer: names, the 2D core, feature 14, the
  * feature flags with their banner, and what a failed open leaves behind. */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <cutils/properties.h>
 
@@ -154,12 +156,24 @@
      * super-tile mode is read from the 3D core, the engine set up on the 2D
      * core, and the caller's hardware type restored. */
     EXPECT_EQ(context()->separated2D, 1);
-    // Beginnings of the expected log lines, in call order. An entry without arguments accepts any;
-    // the core types passed to qxoHAL_SetHardwareType are checked separately below.
-    const char *expected[] = {
-        "qxoHAL_GetHardwareType",  "qxoHAL_SetHardwareType(", "qxoHAL_QuerySuperTileMode",
-        "qxoHAL_SetHardwareType(", "qxoHAL_Get2DEngine",      "qxo2D_SetStateU32(1, 1)",
-        "qxo2D_SetStateU32(8, 1)", "qxo2D_SetStateU32(2, 3)", "qxoHAL_SetHardwareType(",
+    // The expected calls in the order of the log: what the call is for, how its line begins and,
+    // where the core type matters, what else the line must contain (nullptr: nothing). The last
+    // argument of qxoHAL_SetHardwareType is the core type: 2 is the 3D core, 3 the 2D core.
+    struct ExpectedCall {
+        const char *purpose;
+        const char *beginning;
+        const char *contained;
+    };
+    const ExpectedCall expected[] = {
+        {"save the caller's type", "qxoHAL_GetHardwareType", nullptr},
+        {"select the 3D core", "qxoHAL_SetHardwareType(", ", 2)"},
+        {"read the super-tile mode", "qxoHAL_QuerySuperTileMode", nullptr},
+        {"select the 2D core", "qxoHAL_SetHardwareType(", ", 3)"},
+        {"get the engine", "qxoHAL_Get2DEngine", nullptr},
+        {"set the filter mirror mode", "qxo2D_SetStateU32(1, 1)", nullptr},
+        {"set the alpha blend fix", "qxo2D_SetStateU32(8, 1)", nullptr},
+        {"set the super-tile version", "qxo2D_SetStateU32(2, 3)", nullptr},
+        {"restore the caller's type", "qxoHAL_SetHardwareType(", ", 2)"},
     };
     std::vector<std::string> lines;
     char buf[256];
@@ -169,15 +183,17 @@
     for (size_t i = 0; kal_2d_testctl_log_line(i, buf, sizeof buf) >= 0; ++i)
         if (std::string(buf).rfind("qxoSURF", 0) != 0 && std::string(buf).rfind("qxoHAL_C", 0) != 0)
             lines.push_back(buf);
-    // Fatal on a mismatch, since the checks below index up to lines[8].
-    ASSERT_EQ(lines.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
-    // The last argument is the core type: 2 selects the 3D core, 3 the 2D core, and the final 2 is
-    // the caller's type put back.
-    EXPECT_NE(lines[1].find(", 2)"), std::string::npos);
-    EXPECT_NE(lines[3].find(", 3)"), std::string::npos);
-    EXPECT_NE(lines[8].find(", 2)"), std::string::npos);
+    // Fatal on a mismatch, since the loop below pairs every line with an entry.
+    ASSERT_EQ(lines.size(), sizeof expected / sizeof expected[0])
+        << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ExpectedCall &call = expected[i];
+        EXPECT_EQ(lines[i].rfind(call.beginning, 0), 0u) << call.purpose << ": " << lines[i];
+        if (call.contained != nullptr) {
+            EXPECT_NE(lines[i].find(call.contained), std::string::npos)
+                << call.purpose << ": " << lines[i];
+        }
+    }
     uint32_t state = 0;
     ASSERT_EQ(kal_2d_testctl_engine_state(context()->engine, 2, &state), 0);
     EXPECT_EQ(state, 3u);
@@ -196,16 +212,49 @@
     EXPECT_TRUE(logged("Filter stretch      : YES"));
 }
 
+using Ctx = hwcContext;
+
+/* A feature flag or count of the context. As a pointer to the member, a
+ * misspelt flag does not compile. */
+using FlagField = int32_t hwcContext::*;
+
+struct FlagValue {
+    FlagField field;
+    int32_t value;
+};
+
+/* The flags that FeatureTable compares, with the name a failure shows. */
+struct FlagInfo {
+    const char *name;
+    FlagField field;
+};
+
+const FlagInfo kFlags[] = {
+    {"yuvSeparateStride", &Ctx::yuvSeparateStride},
+    {"multiSourceBlit", &Ctx::multiSourceBlit},
+    {"multiSourceEx", &Ctx::multiSourceEx},
+    {"scaling", &Ctx::scaling},
+    {"sourceMirror", &Ctx::sourceMirror},
+    {"maxSourceCount", &Ctx::maxSourceCount},
+    {"byteAlignment", &Ctx::byteAlignment},
+    {"sourceRotation", &Ctx::sourceRotation},
+    {"linearAnyOrigin", &Ctx::linearAnyOrigin},
+    {"sourceOffsets", &Ctx::sourceOffsets},
+    {"maxYuvSources", &Ctx::maxYuvSources},
+    {"yuvFilterBlit", &Ctx::yuvFilterBlit},
+    {"tiledInput", &Ctx::tiledInput},
+    {"compression", &Ctx::compression},
+    {"filterMirror", &Ctx::filterMirror},
+};
+
 /* Feature sets → flags, engine state 5 and banner, worked out by hand from
  * the probing order. */
 struct FeatureCase {
     const char *label;
     std::vector<uint32_t> features;
-    /* yuvSeparateStride, multiSourceBlit, multiSourceEx, scaling, sourceMirror,
-     * maxSourceCount, byteAlignment, sourceRotation, linearAnyOrigin,
-     * sourceOffsets, maxYuvSources, yuvFilterBlit, tiledInput, compression,
-     * filterMirror */
-    std::vector<int32_t> flags;
+    /* The flags that the features change. Every other flag of kFlags must
+     * have its value of the row None; see expectedFlag. */
+    std::vector<FlagValue> flags;
     // Engine state 5 after the open: 1 for feature 142 alone, but 0 once 122 is on as well.
     uint32_t state5;
 };
@@ -214,19 +263,52 @@
 // with 122 keeps the 8 sources of 75 over the 4 of 122, but takes the 8 YUV sources of 122 over
 // the 1 of 75. Only199 is the one row where linearAnyOrigin is 0.
 const FeatureCase kFeatureCases[] = {
-    {"None", {}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 0},
-    {"Only142", {142}, {0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 8, 0, 0, 0, 0}, 1},
-    {"Only68", {68}, {0, 1, 0, 0, 0, 4, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 0},
-    {"Only75", {75}, {0, 0, 1, 0, 1, 8, 1, 0, 1, 0, 1, 0, 0, 0, 0}, 0},
-    {"Only122", {122}, {0, 1, 0, 1, 0, 4, 0, 0, 1, 1, 8, 0, 0, 0, 0}, 0},
-    {"With122And142", {122, 142}, {0, 1, 0, 1, 0, 4, 0, 0, 1, 1, 8, 0, 0, 0, 0}, 0},
-    {"With75And122", {75, 122}, {0, 1, 1, 1, 1, 8, 1, 0, 1, 1, 8, 0, 0, 0, 0}, 0},
-    {"Only199", {199}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0},
-    {"Only130", {130}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0}, 0},
-    {"Inputs", {91, 61, 170, 115}, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1}, 0},
+    {"None", {}, {}, 0},
+    {"Only142",
+     {142},
+     {{&Ctx::multiSourceBlit, 1}, {&Ctx::sourceOffsets, 1}, {&Ctx::maxYuvSources, 8}},
+     1},
+    {"Only68", {68}, {{&Ctx::multiSourceBlit, 1}, {&Ctx::maxSourceCount, 4}}, 0},
+    {"Only75",
+     {75},
+     {{&Ctx::multiSourceEx, 1}, {&Ctx::sourceMirror, 1}, {&Ctx::maxSourceCount, 8},
+      {&Ctx::byteAlignment, 1}, {&Ctx::maxYuvSources, 1}},
+     0},
+    {"Only122",
+     {122},
+     {{&Ctx::multiSourceBlit, 1}, {&Ctx::scaling, 1}, {&Ctx::maxSourceCount, 4},
+      {&Ctx::sourceOffsets, 1}, {&Ctx::maxYuvSources, 8}},
+     0},
+    {"With122And142",
+     {122, 142},
+     {{&Ctx::multiSourceBlit, 1}, {&Ctx::scaling, 1}, {&Ctx::maxSourceCount, 4},
+      {&Ctx::sourceOffsets, 1}, {&Ctx::maxYuvSources, 8}},
+     0},
+    {"With75And122",
+     {75, 122},
+     {{&Ctx::multiSourceBlit, 1}, {&Ctx::multiSourceEx, 1}, {&Ctx::scaling, 1},
+      {&Ctx::sourceMirror, 1}, {&Ctx::maxSourceCount, 8}, {&Ctx::byteAlignment, 1},
+      {&Ctx::sourceOffsets, 1}, {&Ctx::maxYuvSources, 8}},
+     0},
+    {"Only199", {199}, {{&Ctx::sourceRotation, 1}, {&Ctx::linearAnyOrigin, 0}}, 0},
+    {"Only130", {130}, {{&Ctx::sourceRotation, 1}, {&Ctx::compression, 1}}, 0},
+    {"Inputs",
+     {91, 61, 170, 115},
+     {{&Ctx::yuvSeparateStride, 1}, {&Ctx::yuvFilterBlit, 1}, {&Ctx::tiledInput, 1},
+      {&Ctx::filterMirror, 1}},
+     0},
 };
 
 class FeatureTable : public ComposerTest, public ::testing::WithParamInterface<FeatureCase> {};
+
+/* What case c expects of a flag: the value its row names, else the value
+ * without features, which is 0 for all but linearAnyOrigin. */
+int32_t expectedFlag(const FeatureCase &c, FlagField field) {
+    for (const FlagValue &v : c.flags)
+        if (v.field == field)
+            return v.value;
+    return field == &Ctx::linearAnyOrigin ? 1 : 0;
+}
 
 TEST_P(FeatureTable, FlagsStateAndBanner) {
     const FeatureCase &c = GetParam();
@@ -235,29 +317,33 @@
         kal_testctl_set_feature(f, 1);
     openComposer();
     const hwcContext *x = context();
-    // The order must match the list in FeatureCase, as the vectors are compared position by
-    // position.
-    const std::vector<int32_t> got = {x->yuvSeparateStride, x->multiSourceBlit, x->multiSourceEx,
-                                      x->scaling,           x->sourceMirror,    x->maxSourceCount,
-                                      x->byteAlignment,     x->sourceRotation,  x->linearAnyOrigin,
-                                      x->sourceOffsets,     x->maxYuvSources,   x->yuvFilterBlit,
-                                      x->tiledInput,        x->compression,     x->filterMirror};
-    EXPECT_EQ(got, c.flags);
+    // All of kFlags and not only the row's own flags, so that a feature which changes more than
+    // its row says fails too.
+    for (const FlagInfo &flag : kFlags)
+        EXPECT_EQ(x->*flag.field, expectedFlag(c, flag.field)) << flag.name;
+    // The row's values once more by themselves: a member missing from kFlags would otherwise go
+    // unchecked.
+    for (const FlagValue &v : c.flags)
+        EXPECT_EQ(x->*v.field, v.value) << "named by the row " << c.label;
     uint32_t state5 = 0;
     ASSERT_EQ(kal_2d_testctl_engine_state(x->engine, 5, &state5), 0);
     EXPECT_EQ(state5, c.state5);
-    const auto yn = [](int32_t v) { return std::string(v ? "YES" : "NO"); };
-    EXPECT_TRUE(logged("Multi-source blit   : " + yn(x->multiSourceBlit) + "\n"));
+    // The banner is held to the row and not to the context, which may itself be wrong.
+    const auto yn = [&c](FlagField field) {
+        return std::string(expectedFlag(c, field) != 0 ? "YES" : "NO");
+    };
+    EXPECT_TRUE(logged("Multi-source blit   : " + yn(&Ctx::multiSourceBlit) + "\n")) << logText();
     // The count is logged only when multi-source blit is on: Only75 has a count of 8 but no
     // multi-source blit, so its line must be absent. The closing line feed keeps a count of 1 from
     // matching 16.
-    EXPECT_EQ(logged("  Max source count  : " + std::to_string(x->maxSourceCount) + "\n"),
-              x->multiSourceBlit != 0)
+    const std::string count = std::to_string(expectedFlag(c, &Ctx::maxSourceCount));
+    EXPECT_EQ(logged("  Max source count  : " + count + "\n"),
+              expectedFlag(c, &Ctx::multiSourceBlit) != 0)
         << logText();
-    EXPECT_TRUE(logged("YUV separate stride : " + yn(x->yuvSeparateStride)));
-    EXPECT_TRUE(logged("Tiled input         : " + yn(x->tiledInput)));
-    EXPECT_TRUE(logged("Compression         : " + yn(x->compression)));
-    EXPECT_TRUE(logged("OPF/YUV blit        : " + yn(x->yuvFilterBlit)));
+    EXPECT_TRUE(logged("YUV separate stride : " + yn(&Ctx::yuvSeparateStride))) << logText();
+    EXPECT_TRUE(logged("Tiled input         : " + yn(&Ctx::tiledInput))) << logText();
+    EXPECT_TRUE(logged("Compression         : " + yn(&Ctx::compression))) << logText();
+    EXPECT_TRUE(logged("OPF/YUV blit        : " + yn(&Ctx::yuvFilterBlit))) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Composer, FeatureTable, ::testing::ValuesIn(kFeatureCases),
